When a fresh read of a unit fails, `UnitMirror` hides it. If systemd accepts the name but refuses the unit's properties, the unit is reported as `NoSuchUnit`. If an answer cannot be read or a question cannot be sent, `Followed` goes on giving the old state, or stays `Pending` with nothing on its way. A `PropertiesChanged` signal that cannot be read is dropped, so its change is lost. While systemd answers, `Followed` should give `Unreached` after a failed read, the display should hear of it, and an unreadable signal should lead to a fresh read.

The mirror promises that what `Followed` gives is what systemd would say now. That holds as long as each message can be read and each question can be sent. I look at what happens when one of them cannot, and in most places the handler simply returns 0 and leaves the entry as it was.

A fresh read has two steps, `LoadUnit` and then `GetAll`. `Refresh` begins by setting `answered` to false and dropping `call`. If the path in the first reply cannot be read, if the `GetAll` call cannot be sent, or if `ReadProperties` gives a negative result on the second reply, the entry ends with no call and with `answered` still false. Nothing looks at that combination in `Followed`, which tests only `known`, `call` and `refused`.

The result depends on the entry's history. A unit that has never been answered has `known` false, so `Followed` returns the default `UnitRead`, which is `Pending`, although no answer is coming. A unit that was known before gets its old `state` back as `State`, although the read that was meant to replace it has failed. The first case leaves the display waiting without end, and the second shows something that may be false.

The enum already has the right word. `Unreached` covers a question that could not reach systemd or an answer that could not come back. So I want `Followed` to give `Unreached` when there is no `call`, `answered` is false and `liveness_.Answers()` is true. The last condition matters: while systemd is away or there is no connection, an unanswered entry is normal, and a new connection or systemd's return reads it afresh. In those cases `Followed` keeps giving what it gives today, `Pending` for an unknown unit and the last state for a known one.

I considered having `Followed` ask again whenever it meets a failed read. That would break its promise to make no round trip, and an answer that is unreadable for a lasting reason would be asked for at each look, with the result switching between `Pending` and `Unreached`. I also considered a new field in `Entry` to mark the failure, but `answered` and `call` together already say it, so the class needs no change.

`IsError` has a different fault. Any error that is not `NeverReachedSystemd` goes to `Answered` with `refused` true, and both steps of the read use the function. For `LoadUnit` that is correct, because the name is what systemd turns down. For `GetAll` it is wrong, because by then systemd has accepted the name and given an object for it. A refusal at that point says that the properties are withheld or could not be produced, and it says nothing about whether a unit can have the name.

So the verdict on the name moves into `OnLoaded`, the only handler that can give it, and `IsError` keeps what both steps share: it ends the call, tells `liveness_` and reports whether the reply is an error. Take a unit whose `LoadUnit` succeeds and whose `GetAll` is answered with an access-denied error. Under the present lines the entry becomes refused and `Followed` returns `NoSuchUnit`. Under the new lines `answered` stays false, the entry is not marked refused by that reply, and `Followed` returns `Unreached` while systemd answers.

There is a benefit for the run counts too. Today such an error replaces the known state with an empty one. With the new behaviour the last known state stays in the entry as the base for the next successful read, even though `Followed` does not hand it out meanwhile. An end of a run that falls in the gap can therefore probably still be found by comparing the two states, although `CountRunEnds` should be checked with that in mind.

The display must also learn of a failure, since `TakeChange` is meant to say whether what `Followed` gives has changed. Each failing place therefore sets `changed_`. In `Refresh` and `IsError` I do this only if `liveness_.Answers()`, because otherwise `Followed` does not switch to `Unreached`, and a missing connection should not look like news about a unit. In `OnLoaded` and `OnProperties` a reply that is not an error has just been heard, so no such test is needed there.

`OnPropertiesChanged` is where a change can be lost entirely. It returns early when the interface name or the properties cannot be read. Suppose the mirror holds `active` as `"active"` and a signal arrives that sets it to `"failed"` but also carries a value that `ReadProperties` rejects. At present the signal is thrown away and `Followed` goes on giving `"active"`. With the new lines the signal leads to `Refresh`: a good answer brings `"failed"`, and a bad one leads to `Unreached`. A signal that names some other interface is still ignored.

The same handler has a second gap. Unless the signal invalidates a property that the mirror follows, it merges a readable signal into `entry.state` whenever the entry is known and has no call, even if the last fresh read failed, and it only clears `loadedByUs` for an unknown entry without a call. The comment there says that a fresh read is on its way in the remaining case, which is untrue after a failure. A signal that finds neither an answer nor a call now starts a fresh read, so a failed entry recovers at the next sign of life from its unit. Each such read is caused by one signal, so it cannot repeat by itself.

`InvalidatesOurs` answers false when the list of names cannot be read, which again assumes that nothing of interest was lost. It should answer true, because the cost of being wrong is one extra read. This relies on `ReadStrings` returning true for an empty list, which is what most signals probably carry. I expect that it does, but it has to be checked, because otherwise ordinary signals would all cause fresh reads.

One smaller matter belongs to the same subject. `OnLoaded` sets the match rule only when the path differs from the stored one, but it stores the path before `Watch` runs. If `Watch` cannot set the rule, the next read finds the same path and does not try again, so the unit's signals stay unheard. Testing `entry.changes` as well makes each later fresh read try again.

Tests should pin down a `GetAll` error after a good `LoadUnit`, an unreadable `GetAll` reply for a new unit and for a known one, and an unreadable signal followed by a good read, with `TakeChange` true each time. They should also show that an invalid name still gives `NoSuchUnit` and that a systemd that has left the bus does not turn a known state into `Unreached`. `FollowedState` uses what `Followed` returns, and I still have to check that it treats `Unreached` as a state that cannot be read rather than as an answer on its way.

@@ -80,10 +80,11 @@
   return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
-// Whether the invalidated names of a PropertiesChanged hold one we follow.
+// Whether the invalidated names of a PropertiesChanged hold one we follow;
+// names that cannot be read may hold one.
 bool InvalidatesOurs(sd_bus_message* m) {
   std::vector<std::string> names;
-  if (!ReadStrings(m, names)) return false;
+  if (!ReadStrings(m, names)) return true;
   return std::any_of(names.begin(), names.end(), [](const std::string& name) { return IsOurs(name.c_str()); });
 }
 
@@ -107,11 +108,16 @@
 
 // A unit followed from this read on has its question sent now: the call may
 // wait in the bus's queue until a pass of the loop.
+// A fresh read that is over without an answer, while systemd answers, has
+// failed: nothing is on its way, and what was known before may be old.
+// While systemd is away, its return reads the unit afresh.
 UnitRead UnitMirror::Followed(const std::string& unit) {
   bool fresh = false;
   Entry& entry = Follow(unit, fresh);
   if (fresh) connection_.Process();
-  if (!entry.known || entry.call) return {};
+  if (entry.call) return {};
+  if (!entry.answered && liveness_.Answers()) return {UnitRead::Result::Unreached, {}};
+  if (!entry.known) return {};
   if (entry.refused) return {UnitRead::Result::NoSuchUnit, {}};
   return {UnitRead::Result::State, entry.state};
 }
@@ -160,39 +166,53 @@
   entry.answered = false;
   entry.call.reset();
   Message load = ManagerCall(connection_.Bus(), "LoadUnit");
-  if (!load || sd_bus_message_append(load.get(), "s", entry.unit.c_str()) < 0) return;
-  entry.call = connection_.Send(load, OnLoaded, &entry);
-  if (entry.call) ++refreshes_;
+  if (load && sd_bus_message_append(load.get(), "s", entry.unit.c_str()) >= 0)
+    entry.call = connection_.Send(load, OnLoaded, &entry);
+  if (entry.call)
+    ++refreshes_;
+  else if (liveness_.Answers())  // else its return, or a new connection, asks again
+    changed_ = true;
 }
 
 void UnitMirror::RefreshAll() {
   for (auto& [unit, entry] : entries_) Refresh(*entry);
 }
 
-// The answer of a fresh read's call ends that call. A call that did not
-// reach systemd changes nothing (a new connection, or systemd back, reads
-// the unit afresh); systemd's own no means that no unit can have the name.
+// The answer of a fresh read's call ends that call. An error while systemd
+// is away changes nothing (a new connection, or systemd back, reads the
+// unit afresh); while it answers, the read has failed, and the display is
+// to hear of it.
 bool UnitMirror::IsError(sd_bus_message* reply, Entry& entry) {
   entry.call.reset();
   entry.mirror.liveness_.Heard(reply);
-  const sd_bus_error* error = ErrorOf(reply);
-  if (!error) return false;
-  if (!NeverReachedSystemd(error)) entry.mirror.Answered(entry, {}, true, true);
+  if (!ErrorOf(reply)) return false;
+  if (entry.mirror.liveness_.Answers()) entry.mirror.changed_ = true;
   return true;
 }
 
+// systemd's own no to LoadUnit means that no unit can have the name; a no
+// to the GetAll that follows says nothing of the name.
 int UnitMirror::OnLoaded(sd_bus_message* reply, void* data, sd_bus_error*) {
   auto& entry = *static_cast<Entry*>(data);
-  if (IsError(reply, entry)) return 0;
+  UnitMirror& mirror = entry.mirror;
+  if (IsError(reply, entry)) {
+    if (!NeverReachedSystemd(ErrorOf(reply))) mirror.Answered(entry, {}, true, true);
+    return 0;
+  }
   const char* path = nullptr;
-  if (sd_bus_message_read(reply, "o", &path) < 0) return 0;
-  if (entry.path != path) {
+  if (sd_bus_message_read(reply, "o", &path) < 0) {
+    mirror.changed_ = true;  // the read has failed
+    return 0;
+  }
+  // A rule that could not be set is tried again at each fresh read.
+  if (entry.path != path || !entry.changes) {
     entry.path = path;
-    entry.mirror.Watch(entry);
+    mirror.Watch(entry);
   }
   // Every interface's properties at once: the Unit's and the Service's.
-  entry.call = entry.mirror.connection_.Send(
-      PropertiesCall(entry.mirror.connection_.Bus(), entry.path, "GetAll", ""), OnProperties, &entry);
+  entry.call = mirror.connection_.Send(PropertiesCall(mirror.connection_.Bus(), entry.path, "GetAll", ""),
+                                       OnProperties, &entry);
+  if (!entry.call) mirror.changed_ = true;  // the read has failed
   return 0;
 }
 
@@ -210,22 +230,28 @@
   auto& entry = *static_cast<Entry*>(data);
   if (IsError(reply, entry)) return 0;
   UnitState state;
-  if (ReadProperties(reply, state) < 0) return 0;
-  entry.mirror.Answered(entry, state, false, true);
+  if (ReadProperties(reply, state) < 0)
+    entry.mirror.changed_ = true;  // the read has failed
+  else
+    entry.mirror.Answered(entry, state, false, true);
   return 0;
 }
 
 int UnitMirror::OnPropertiesChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
   auto& entry = *static_cast<Entry*>(data);
   const char* interface = nullptr;
-  if (sd_bus_message_read(signal, "s", &interface) < 0) return 0;
-  if (std::strcmp(interface, kUnitInterface) != 0 && std::strcmp(interface, kServiceInterface) != 0) return 0;
+  bool readable = sd_bus_message_read(signal, "s", &interface) >= 0;
+  if (readable && std::strcmp(interface, kUnitInterface) != 0 && std::strcmp(interface, kServiceInterface) != 0)
+    return 0;
   UnitState state = entry.state;
-  if (ReadProperties(signal, state) < 0) return 0;
+  readable = readable && ReadProperties(signal, state) >= 0;
   entry.loadedByUs = false;  // someone else changed it, so its next unload is not ours
-  if (InvalidatesOurs(signal))
+  // A signal that cannot be read tells of a change all the same, and after
+  // a failed read there is no sound state to apply a change to.
+  const bool readFailed = !entry.call && !entry.answered;
+  if (!readable || readFailed || InvalidatesOurs(signal))
     entry.mirror.Refresh(entry);
-  else if (entry.known && !entry.call)  // else the fresh read on its way is newer than this
+  else if (!entry.call)  // else the fresh read on its way is newer than this
     entry.mirror.Answered(entry, state, false, false);
   return 0;
 }
